The result-set tests check an edit that is written and one that is refused, but not an edit still waiting to be written. `Recordset` promises that a move to another row writes a waiting edit first, that `cancelUpdate()` and `close()` forget it, and that a refused `update()` leaves it in place for another try. Please cover those promises for changes to an existing row. For a new row, cover cancelling it and moving away from it. A regression here would silently lose a user's change or store one they had abandoned.

The contract I want to pin down is in the comments of `Recordset`. An assignment starts the edit of the current row and `addNew()` starts that of a new one. `update()` writes the edit, and moving to another row writes it first. `cancelUpdate()` and `close()` forget it, and a failed `update()` leaves it pending. The tests exercise the plain assign-then-update path, but beyond reading the assigned value back from the result set, they don't check what happens to an edit between the assignment and its end.

The refusal test shows the gap most clearly. It ends by opening a `check` result set on the `RE` row and asserting that `FechaEntrega` is Null. That proves the failed write stored nothing, but it says nothing about the edit itself. An implementation that threw the edit away on failure would pass just as well, although the documented behaviour lets the caller try again.

The cost of a mistake is high because it makes no noise. If `moveNext()` stopped flushing an edit, a routine that walks rows and assigns as it goes would lose its changes without an error. If `cancelUpdate()` left the edit alive, the next move would store a value that the user had abandoned. Neither mistake raises an `AppError`, so only a test that reads the table can catch it.

For existing rows I choose one data-driven test with an integer `step` and a boolean `written`. The setup is the same in every case, and only the way the edit ends differs. Separate functions would repeat the opening and the assignment seven times, while one long function would let an early failure hide the later cases. Named rows also make it obvious which ending broke.

The starting row matters. The contract speaks of moving to another row, so I open the three `mv_cpte` rows in a fixed order and step to the middle one before assigning. From there `moveFirst()`, `movePrevious()`, `moveNext()` and `moveLast()` all land on a real row other than the edited one. Starting at either end would make one of these calls stay put or run past the edge, and the contract doesn't clearly say what a pending edit does then.

The table has to be read separately from the result set under test, because that result set shows the assigned value whether or not it has been stored. I add a small helper, `kgEnTabla()`, which opens its own read-only result set and returns `Kg` for all rows in the same order. Comparing the whole list rather than one number also catches a write that reaches the wrong row.

Take the `MoveNext` case. The table starts as 1.5, 2 and 0.5, and the middle row is assigned 9.25. The result set then answers 9.25 while the table still reads 1.5, 2, 0.5, which shows that the edit is waiting. After `moveNext()` the table must read 1.5, 9.25, 0.5. In the `Close` case the same assignment is followed by `close()`, and the table must still read 1.5, 2, 0.5. Today no test compares these two outcomes.

Cancelling needs one more step to mean anything. Right after `cancelUpdate()` the table would hold 2 even if the call did nothing, since nothing has tried to write yet. So the test first checks that the result set answers 2 again, and then calls `moveNext()`. If the edit were still pending, that move would store 9.25 and the final comparison would fail.

New rows get their own short test, because an insert probably takes a different path from an update. A loop runs twice over the same open result set. In the first pass `ZONA` is added and cancelled, and in the second it is added and left pending. Both passes then call `moveFirst()` and expect to stand on `NOMBRE`. A query for `ZONA` must find 0 rows after the first pass and 1 after the second. Keeping the result set open across both passes also shows that a cancelled new row doesn't get in the way of the next `addNew()`. I make no claim about which row is current straight after the cancellation, since the contract doesn't settle that.

For the refused update I extend the existing test, since it already reaches the exact state I need. After the Null check, the result set must still hold 1 April 2024. I then set `Importe` back to 50 for the `RE` row, so that the row should match the values it was read with, and call `update()` again without assigning anything. Where the test now stops at Null, it goes on to find 2024-04-01 in the table. Repeating the assignment before the retry would defeat the purpose, because that alone would start a fresh edit.

There is one detail of types in that check. `FechaEntrega` is a date-time column given a `QDate`, so it may read back as a `QDateTime` at midnight. I compare through `toDate()`, which gives the same day for either type and keeps the test about the pending edit rather than about date conversion. For `Kg`, the values 1.5, 2, 9.25 and 0.5 are all exact in binary floating point, so comparing lists of doubles directly is safe.

I leave out calling `update()` with nothing pending and destroying a result set in the middle of an edit, because the contract doesn't spell either out and a test would only freeze a guess. Nothing outside the tests has to change. The existing assertions stay as they are, the fixture needs no new rows, and the opening comment of the tests should mention pending edits so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Result sets over a real SQLite file: reading, moving, Null against empty text,
-// dates, and rows written back to tables and views.
+// dates, rows written back to tables and views, and edits still pending.
 #include "AppError.h"
 #include "Connection.h"
 #include "DbError.h"
@@ -45,6 +45,9 @@
     void reportsObjectModelErrors();
     void updatesTableByKey();
     void addsNewRowWithDefaults();
+    void pendingEditIsWrittenOrForgotten_data();
+    void pendingEditIsWrittenOrForgotten();
+    void pendingNewRowIsForgottenOrWritten();
     void updatesTableWithoutKeyByRowid();
     void updatesViewByOriginalValues();
     void updatesPlainViewThroughItsTable();
@@ -58,6 +61,9 @@
     void textWithValuesWrittenInWritesBack();
 
 private:
+    // Kg of all mv_cpte rows as the table holds them now, by Tc and IdComprobante.
+    QList<double> kgEnTabla();
+
     // One database file per test function, plus the SQL trace, live in this folder; m_conn is
     // opened in init and closed in cleanup.
     QTemporaryDir m_dir;
@@ -91,6 +97,16 @@
 }
 
 void TestRecordset::cleanup() { m_conn.close(); }
+
+QList<double> TestRecordset::kgEnTabla()
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT Kg FROM mv_cpte ORDER BY Tc, IdComprobante"), m_conn, 0, 1);
+    QList<double> leidos;
+    for (; !rs.eof(); rs.moveNext())
+        leidos << rs.value(0).toDouble();
+    return leidos;
+}
 
 void TestRecordset::readsRowsAndMoves()
 {
@@ -248,6 +264,66 @@
     QVERIFY(check.eof());
 }
 
+void TestRecordset::pendingEditIsWrittenOrForgotten_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Update") << 0 << true;
+    QTest::newRow("MoveFirst") << 1 << true;
+    QTest::newRow("MovePrevious") << 2 << true;
+    QTest::newRow("MoveNext") << 3 << true;
+    QTest::newRow("MoveLast") << 4 << true;
+    QTest::newRow("CancelUpdate") << 5 << false;
+    QTest::newRow("Close") << 6 << false;
+}
+
+void TestRecordset::pendingEditIsWrittenOrForgotten()
+{
+    QFETCH(int, step);
+    QFETCH(bool, written);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT IdComprobante, Kg FROM mv_cpte ORDER BY Tc, IdComprobante"), m_conn, 2, 3);
+    // From the middle one of the three rows, each move lands on another row.
+    rs.moveNext();
+    rs.setValue(QStringLiteral("Kg"), 9.25);
+    // While the edit is pending the result set shows it and the table does not.
+    QCOMPARE(rs.value(QStringLiteral("Kg")).toDouble(), 9.25);
+    QCOMPARE(kgEnTabla(), (QList<double>{1.5, 2.0, 0.5}));
+    switch (step) {
+    case 0: rs.update(); break;
+    case 1: rs.moveFirst(); break;
+    case 2: rs.movePrevious(); break;
+    case 3: rs.moveNext(); break;
+    case 4: rs.moveLast(); break;
+    case 5:
+        rs.cancelUpdate();
+        QCOMPARE(rs.value(QStringLiteral("Kg")).toDouble(), 2.0);
+        rs.moveNext();  // would write an edit still pending
+        break;
+    case 6: rs.close(); break;
+    }
+    QCOMPARE(kgEnTabla(), (QList<double>{1.5, written ? 9.25 : 2.0, 0.5}));
+}
+
+void TestRecordset::pendingNewRowIsForgottenOrWritten()
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM ta_configuracion ORDER BY Clave"), m_conn, 2, 3);
+    for (const bool cancelada : {true, false}) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("Clave"), QStringLiteral("ZONA"));
+        rs.setValue(QStringLiteral("Valor"), QStringLiteral("Sur"));
+        if (cancelada)
+            rs.cancelUpdate();
+        // The move writes the new row only if it is still pending.
+        rs.moveFirst();
+        QCOMPARE(rs.value(QStringLiteral("Clave")).toString(), QStringLiteral("NOMBRE"));
+        Recordset check;
+        check.open(QStringLiteral("SELECT Valor FROM ta_configuracion WHERE Clave = 'ZONA'"), m_conn, 0, 1);
+        QCOMPARE(check.recordCount(), cancelada ? 0L : 1L);
+    }
+}
+
 void TestRecordset::updatesTableWithoutKeyByRowid()
 {
     Recordset rs;
@@ -339,6 +415,13 @@
     Recordset check;
     check.open(QStringLiteral("SELECT FechaEntrega FROM mv_cpte WHERE Tc = 'RE'"), m_conn, 0, 1);
     QVERIFY(check.field(QStringLiteral("FechaEntrega")).isNull());
+    check.close();
+    // The edit stays pending: with the row back as it was read, update() alone writes it.
+    QCOMPARE(rs.value(QStringLiteral("FechaEntrega")).toDate(), QDate(2024, 4, 1));
+    m_conn.execute(QStringLiteral("UPDATE mv_cpte SET Importe = 50 WHERE Tc = 'RE'"));
+    rs.update();
+    check.open(QStringLiteral("SELECT FechaEntrega FROM mv_cpte WHERE Tc = 'RE'"), m_conn, 0, 1);
+    QCOMPARE(check.value(QStringLiteral("FechaEntrega")).toDate(), QDate(2024, 4, 1));
 }
 
 void TestRecordset::readOnlyOpenRefusesAssignment()
